When I drag one of the game windows over the world, nothing on screen shows whether its edges line up with the windows and HUD places it snaps to. A window that is exactly flush and one that is a few pixels off look almost alike.

While a character, merchant, corpse loot, trade, inspect or ledger window is being dragged, draw a thin line along each of its edges that lines up with an edge of something on that window's own snap list. The lines go away when the button is released. Where windows open and snap stays the same.

The frame already knows everything this needs. Step 11 reads the rectangles of the six game windows into `windows`, and by step 27 there is one list of neighbours per window: `occupied` for the character window, and the members of `snaps` for the merchant, loot, trade, inspect and ledger windows. Those lists go into the window steps as the `others` or `occupied` argument and are used for nothing else in the frame. The player never sees them, so the only sign of a snap is a small jump of the window.

What I want is feedback, not a different snap. The window bodies own the dragging and the snapping, and they probably do it while they handle their title bars. I leave that alone and draw after them, from the position the toolkit reports. The guide then describes where the window really stands, and it cannot disagree with a second snapping calculation of my own.

The first question is how to tell which window is being dragged. The character, merchant, loot and inspect windows have a placement record, and `toggle_character_window` resets a `drag` member in one. The trade and ledger windows only offer `app.trade.stored_pos` and `app.ledger.window_pos` in `read_window_rects`. Relying on `drag` would cover four windows out of six, and I would need some other rule for the remaining two.

A uniform rule is available: while the left button is held, the window that moves is the one being dragged. So I remember each open window's corner on every frame in which the button is up, and once more on the frame of the press. While the button stays down the remembered corner is left as it is, and a window whose position differs from it counts as dragged. Pressing on an item slot and pulling the item away moves no window, so it shows no guide.

Comparing only with the previous frame would be simpler, but it fails when the player stops the pointer to look at the alignment. The window has not moved since the last frame then, so the guide would disappear exactly when it is being read. Comparing with the corner at the press keeps it visible for as long as the button is held away from the start.

The remembered corner needs a home between frames. `InWorldScreenState` would be the obvious place, but it is declared in the header, and two floats per window do not justify changing that interface. A static in this file would outlive the app and leak between tests. Each toolkit window has its own `StateStorage`, which lives exactly as long as the window does, so I keep the two floats there under two hashed keys. A window without a remembered corner falls back to its current position, so a window that first appears while the button is down does not count as dragged.

`FindWindowByName` needs the windows' names, and today they are string literals inside `read_window_rects`. Writing them a second time would invite a silent mismatch: one renamed window would simply lose its guides. I move them into one array in the order of `GameWindowRects` and index it with `kCharacterRect` to `kLedgerRect`. The names themselves and the order of the returned rectangles stay the same, so what step 11 reads is unchanged.

For the geometry, I take each of the four edges of the dragged rectangle in turn and go through that window's own list. A left or right edge is compared with both vertical edges of each neighbour, and a top or bottom edge with both horizontal ones. This finds windows that stand side by side as well as windows that share a left edge one above the other. If any neighbour matches, the line runs from the smallest to the largest extent of the dragged window and its matching neighbours together. There is at most one line per edge, so two neighbours in one column do not produce two translucent lines on top of each other.

The comparison needs some tolerance. The toolkit places windows on whole pixels, while a neighbour's rectangle may hold fractions, because the target panel's place is derived from the middle of the viewport. I accept a difference of strictly less than one pixel. If a neighbour's edge is at 524.5 and the window stands at 524, the difference is 0.5 and the edges count as aligned. A difference of exactly 1 does not count, since one pixel is a visible offset.

Here is a full example. The character window covers (300, 200) to (736, 608), and a merchant window of 432 by 404 is dragged from x 820 to (736, 200). Today the frame draws the two windows and nothing more. With the guides, the merchant's left edge at 736 meets the character window's right edge, which gives a vertical line at 736 from 200 to 608. Both top edges are at 200, which gives a horizontal line there from 300 to 1168. The bottom edges, 604 and 608, differ by 4 and give none.

If the same merchant window is held at (740, 210) instead, its left edge is 4 away from 736, its top is 10 away from 200 and its bottom edge at 614 is 6 away from 608. No line appears, so the player can see that the windows are not flush. When the button comes up, `dragged_window_rect` returns nothing and the lines are gone, wherever the window was left.

The guides have to use the list that the dragged window was given, not one common list. The merchant's list deliberately leaves out the hotbutton bar, and a line against the bar would suggest a snap that does not exist. I therefore pass the six lists as spans in the `GameWindowRects` order, so index i picks both the name and the list. These rectangles come from earlier in the same frame, which is good enough because the pointer drags only one window at a time.

For the drawing itself I use the foreground draw list, right after the ledger window, which is the last of the six. All of them have taken their positions by then, and the cursor item still follows, so its icon is not covered if it uses the same list. I also check `Active`, because a window that closes during the drag keeps its record in the toolkit although it is no longer drawn. I add no entry to `InWorldStep`; the recorded order of the steps stays as it is, and the guides belong to step 27.

A test should run frames with two windows open and the left button held. It should find line geometry in the foreground list when edges meet, none when they are a few pixels apart, and none after the release. It should also hold the pointer still for a frame while the windows are flush, since that is the case a comparison between frames would miss. Dragging something out of a slot without moving the window should draw nothing. One thing still has to be checked by hand: whether the snap puts windows edge to edge or leaves a gap. With a gap, guides would appear only for edges that truly share a coordinate, which is still what they claim.

@@ -6,8 +6,8 @@
 // 13 exchange focus     14 target name        15 chat deck         16 occupied list
 // 17 character window   18 scribe request     19 window requests   20-24 macro windows
 // 25 bandages, merchant, trade offer          26 portal prompt, loot, trade windows
-// 27 inspect, ledger, drop question, cursor item, class choice, resurrection
-//    and invitation prompts
+// 27 inspect, ledger, snap guides of a dragged window, drop question, cursor
+//    item, class choice, resurrection and invitation prompts
 // 28 the frame's lists released
 //
 // Steps 20-24 are skipped while a modal blocks the world (the game runs or
@@ -19,6 +19,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,16 @@
 SnapRect snap_rect(const ChatRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 ChatRect chat_rect(const SnapRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
+// The game windows' names in the toolkit, in the order of GameWindowRects.
+constexpr std::array<const char*, std::tuple_size_v<GameWindowRects>> kGameWindowNames = {
+    "quorvalen_self_inventory",  // kCharacterRect
+    "##quorvalen_merchant",      // kMerchantRect
+    "##quorvalen_corpse_loot",   // kLootRect
+    "##quorvalen_player_trade",  // kTradeRect
+    "quorvalen_peer_inspect",    // kInspectRect
+    "##quorvalen_hmg_ledger",    // kLedgerRect
+};
+
 // Where the toolkit last placed an open window, else its remembered corner
 // with its fixed size; none before either is known.
 std::optional<SnapRect> window_rect(bool open, const char* name, const std::optional<ScreenPoint>& corner,
@@ -99,16 +110,16 @@
 GameWindowRects read_window_rects(const ClientApp& app, const InWorldScreenState& screen, ImVec2 min, ImVec2 max) {
   const WorldActionState& w = app.world_actions;
   return {
-      window_rect(app.sheet->character_window_open, "quorvalen_self_inventory",
+      window_rect(app.sheet->character_window_open, kGameWindowNames[kCharacterRect],
                   app.sheet->character_window_placement.stored, kCharacterWindowSize),
-      window_rect(app.sheet->merchant_open, "##quorvalen_merchant", w.merchant.placement.stored,
+      window_rect(app.sheet->merchant_open, kGameWindowNames[kMerchantRect], w.merchant.placement.stored,
                   {kMerchantW, kMerchantH}),
-      window_rect(w.loot.open && w.loot.corpse_id, "##quorvalen_corpse_loot", w.loot.placement.stored,
+      window_rect(w.loot.open && w.loot.corpse_id, kGameWindowNames[kLootRect], w.loot.placement.stored,
                   {kLootW, kLootH}),
-      window_rect(app.trade.open, "##quorvalen_player_trade", app.trade.stored_pos, {kTradeW, kTradeH}),
-      window_rect(inspect_shown(app, min, max), "quorvalen_peer_inspect", screen.inspect_placement.stored,
+      window_rect(app.trade.open, kGameWindowNames[kTradeRect], app.trade.stored_pos, {kTradeW, kTradeH}),
+      window_rect(inspect_shown(app, min, max), kGameWindowNames[kInspectRect], screen.inspect_placement.stored,
                   kInspectWindowSize),
-      window_rect(w.ledger.open, "##quorvalen_hmg_ledger", app.ledger.window_pos,
+      window_rect(w.ledger.open, kGameWindowNames[kLedgerRect], app.ledger.window_pos,
                   {kLedgerWindowWidth, kLedgerWindowHeight}),
   };
 }
@@ -142,6 +153,81 @@
 }
 
 namespace {
+
+constexpr ImU32 kSnapGuideColour = IM_COL32(240, 155, 0, 200);
+constexpr f32 kSnapGuideThickness = 1.0f;
+
+// Where a window's own toolkit storage keeps its corner at the last press.
+struct RestingCornerIds {
+  ImGuiID x = ImHashStr("resting_corner_x");
+  ImGuiID y = ImHashStr("resting_corner_y");
+};
+
+// Notes where the open windows stand while the left button is up and in the
+// frame it goes down. While it is held the noted corners stay, so the window
+// that has left its own is the one being dragged.
+void note_resting_corners(const GameWindowRects& windows) {
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+  const RestingCornerIds ids;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i]) continue;
+    if (ImGuiWindow* w = ImGui::FindWindowByName(kGameWindowNames[i])) {
+      w->StateStorage.SetFloat(ids.x, w->Pos.x);
+      w->StateStorage.SetFloat(ids.y, w->Pos.y);
+    }
+  }
+}
+
+// The window's rectangle in this frame while it is being dragged, else none.
+std::optional<SnapRect> dragged_window_rect(const char* name) {
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return std::nullopt;
+  const ImGuiWindow* w = ImGui::FindWindowByName(name);
+  if (!w || !w->Active) return std::nullopt;
+  const RestingCornerIds ids;
+  const bool moved = w->StateStorage.GetFloat(ids.x, w->Pos.x) != w->Pos.x ||
+                     w->StateStorage.GetFloat(ids.y, w->Pos.y) != w->Pos.y;
+  if (!moved) return std::nullopt;
+  return SnapRect{w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
+}
+
+// Windows stand on whole pixels, their neighbours may not: less than one
+// pixel apart is the same edge.
+bool edges_line_up(f32 a, f32 b) { return std::abs(a - b) < 1.0f; }
+
+// One line along each edge of `moved` that lines up with an edge of any of
+// `others`, as long as the window and those neighbours together.
+void draw_snap_guides(ImDrawList* dl, const SnapRect& moved, std::span<const SnapRect> others) {
+  for (const f32 x : {moved.x0, moved.x1}) {
+    bool shared = false;
+    f32 top = moved.y0, bottom = moved.y1;
+    for (const SnapRect& o : others) {
+      if (!edges_line_up(x, o.x0) && !edges_line_up(x, o.x1)) continue;
+      shared = true;
+      top = std::min(top, o.y0);
+      bottom = std::max(bottom, o.y1);
+    }
+    if (shared) dl->AddLine(ImVec2(x, top), ImVec2(x, bottom), kSnapGuideColour, kSnapGuideThickness);
+  }
+  for (const f32 y : {moved.y0, moved.y1}) {
+    bool shared = false;
+    f32 left = moved.x0, right = moved.x1;
+    for (const SnapRect& o : others) {
+      if (!edges_line_up(y, o.y0) && !edges_line_up(y, o.y1)) continue;
+      shared = true;
+      left = std::min(left, o.x0);
+      right = std::max(right, o.x1);
+    }
+    if (shared) dl->AddLine(ImVec2(left, y), ImVec2(right, y), kSnapGuideColour, kSnapGuideThickness);
+  }
+}
+
+// The guides of the window being dragged; `lists` holds what each window
+// snaps to, in the order of GameWindowRects.
+void draw_drag_guides(const std::array<std::span<const SnapRect>, kGameWindowNames.size()>& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    if (const std::optional<SnapRect> moved = dragged_window_rect(kGameWindowNames[i]))
+      draw_snap_guides(ImGui::GetForegroundDrawList(), *moved, lists[i]);
+}
 
 // The chat deck's windows, the target panel and the hotbutton bar, then the
 // open windows from the merchant on, but the one at `self`.
@@ -297,6 +383,7 @@
   const ChatRect viewport = chat_rect(out.viewport);
   const ImVec2 area_min(viewport.x0, viewport.y0), area_max(viewport.x1, viewport.y1);
   const GameWindowRects windows = read_window_rects(app, screen, area_min, area_max);
+  note_resting_corners(windows);
   // 12. Chat deck avoid list.
   step(InWorldStep::AvoidList);
   const std::array<ChatRect, 3> hud = hud_avoid_rects(viewport, lists_of(*app.world).target.has_value());
@@ -374,13 +461,15 @@
   (void)run_corpse_loot_window(app, area_min, area_max, snaps.loot, exchange_keys_claimed);
   (void)run_trade_window(app, area_min, area_max, snaps.trade, exchange_keys_claimed);
   play_sound_cues(app);
-  // 27. Inspect window, the Engraved Ledger, the drop confirmation and the
-  // cursor item, the class choice modal, then the resurrection and group
-  // invitation prompts.
+  // 27. Inspect window, the Engraved Ledger, the snap guides of a dragged
+  // window, the drop confirmation and the cursor item, the class choice
+  // modal, then the resurrection and group invitation prompts.
   step(InWorldStep::InspectWindow);
   run_inspect_window(app, screen.inspect_placement, area_min, area_max, snaps.inspect);
   step(InWorldStep::LedgerWindow);
   (void)show_ledger_window(app, area_min, area_max, snaps.ledger);
+  // All six windows stand where this frame shows them.
+  draw_drag_guides({{occupied, snaps.merchant, snaps.loot, snaps.trade, snaps.inspect, snaps.ledger}});
   step(InWorldStep::DropConfirmation);
   run_drop_confirmation(app, area_min, area_max);
   step(InWorldStep::CursorItem);
